The dispatch tests sing only without automation, so dropped curves on the way to the engine would go unnoticed. Check that a phrase sung with a loudness curve keeps that curve both with the built-in engine and in the request a library receives, along with its backend and seed.

In the test without libraries, the `engine_sing` check passes `nullptr` for automation and compares against `sing_phrase` with `nullptr`. If `engine_sing` ignored its last argument, both sides would still be equal. On the library side, the request text read through `last` is a pitch request that ends in `"auto":null,"seed":0,"rate":100.0,"len":5}`. It says nothing about what a sing request carries. `engine_sing` takes the curves as a pointer that may be null, so losing them would be silent: the phrase would simply come out without its loudness changes.

I cover both routes with the same small curve, -3.0 dB at 0.0 s and 0.0 dB at 1.0 s. For the built-in route I compare `engine_sing` with a direct `sing_phrase` call given the same curves, because the engine's operations are pure functions and the samples can be compared exactly. For the library route I read the request back from the copy of version 25 once the pitch checks are done. Comparing returned samples would be weaker there, since the test engine probably does not let curves influence its samples.

The order matters in the library test, because the sing call replaces the stored pitch request. It therefore has to come after the two existing checks on `got`. The new text has another length, so `got` must be sized again from `last(nullptr, 0)` before it is filled. I use seed 7 and the formant backend so that neither matches the 0 and `tube` of the pitch request. I leave `rate` and `len` unchecked, as they mean nothing for singing.

With the present lines, the last text read starts with `{"op":"pitch","backend":"tube"` and has a null `auto`. With the new lines, a second text is read, which must start with `{"op":"sing","backend":"formant"`, hold the loudness lane as `{"t":[0.0,1.0],"c":[-3.0,0.0]}` after a null pitch lane, and contain `"seed":7`. Dropped curves would turn `auto` into null and fail the lane check.

@@ -116,6 +116,11 @@
     // the same samples on both paths.
     EXPECT_EQ(engines::engine_sing(25, EngineKind::Formant, notes, voice, 3, nullptr),
               sing_phrase(notes, voice, Renderer::Formant, 3, false, nullptr));
+    // Automation is handed on to the built-in engine too.
+    AutoCurves curves;
+    curves.lane(AutoLane::Loudness) = Curve{{0.0, 1.0}, {-3.0, 0.0}};
+    EXPECT_EQ(engines::engine_sing(25, EngineKind::Formant, notes, voice, 3, &curves),
+              sing_phrase(notes, voice, Renderer::Formant, 3, false, &curves));
     EXPECT_EQ(engines::engine_pitch(20, notes, voice, 2000.0, 100), compute_pitch_track(notes, voice, 2000.0, 100));
     EXPECT_EQ(engines::engine_calibration(20, EngineKind::Tube, voice),
               measure_calibration_gain(Renderer::Tube, voice, voice.center_midi));
@@ -167,6 +172,16 @@
     last(got.data(), got.size());
     EXPECT_TRUE(got.starts_with(R"({"op":"pitch","backend":"tube","notes":[{)")) << got;
     EXPECT_TRUE(got.ends_with(R"("auto":null,"seed":0,"rate":100.0,"len":5})")) << got;
+    // A sing request to the same copy takes the place of the pitch request. It must carry the
+    // backend, the seed and the curves it was given. Its length differs, so it is asked for again.
+    AutoCurves curves;
+    curves.lane(AutoLane::Loudness) = Curve{{0.0, 1.0}, {-3.0, 0.0}};
+    engines::engine_sing(25, EngineKind::Formant, notes, voice, 7, &curves);
+    got.assign(last(nullptr, 0), '\0');
+    last(got.data(), got.size());
+    EXPECT_TRUE(got.starts_with(R"({"op":"sing","backend":"formant","notes":[{)")) << got;
+    EXPECT_NE(got.find(R"("auto":{"pitch":null,"loudness":{"t":[0.0,1.0],"c":[-3.0,0.0]},)"), std::string::npos) << got;
+    EXPECT_NE(got.find(R"("seed":7,)"), std::string::npos) << got;
 }
 
 // A library that fails to answer costs the caller nothing but a message: the built-in engine does
